Translators into Persian and Arabic get a substitute when their keyboard types a character their code page lacks, but other languages do not. Romanian S and T with comma below have none in code page 1250, whether typed as one character or as a letter plus U+0326. The Ukrainian letter apostrophe, the Urdu full stop and teh marbuta goal, and the yen, won and macron signs, whose full-width forms East Asian code pages hold, are missing too. Refusals should name the character the code page does hold, and substitution should store it, so that ordinary translations need no retyping by hand.

The substitutes come from two tables. `kSubstitutes` pairs two code points that stand for each other, and its full-width entries include the not sign at U+FFE2 and the broken bar at U+FFE4. The macron at U+FFE3, which lies between them, has no entry, and neither do the yen sign at U+FFE5 and the won sign at U+FFE6. `kKeyboardSubstitutes` is one way only, and its comment speaks just of Persian and Arabic keyboards and code page 1256.

The same situation exists for other languages. Romanian is written with S and T with comma below, U+0218 to U+021B, while code page 1250 holds only the cedilla letters U+015E, U+015F, U+0162 and U+0163. Ukrainian text may use the letter apostrophe U+02BC, and code page 1251 has the right single quotation mark U+2019 for it. Urdu uses the full stop U+06D4 and teh marbuta goal U+06C3, where code page 1256 has "." and U+0629. These are conventional replacements that keep the text readable, so they suit the existing mechanism.

The yen, won and macron signs belong in `kSubstitutes`, because each is one character at two code points. A Japanese translator who types U+00A5 needs U+FFE5 in code page 932, and text carrying U+FFE5 into code page 1252 needs U+00A5. The Romanian, Ukrainian and Urdu characters belong in the keyboard table instead. Turkish uses the cedilla form of S as its own letter, so a cedilla must not turn into a comma below, and "." must certainly not turn into an Urdu full stop.

Table entries alone leave one Romanian case open. The same letter can arrive decomposed, as "s" followed by U+0326 COMBINING COMMA BELOW. `WithSubstitutes` works through the single characters that `CharactersOutside` returns, so it meets U+0326 on its own and has no base letter to go with it. No single-character substitute for U+0326 would be right, since code page 1250 has no combining cedilla either. The pair has to become one letter before the lookup.

I considered normalising the whole text to NFC first, but that is too broad: it can replace characters the code page does hold, such as the ångström sign in code page 932. A small helper, `WithCommaBelowJoined`, joins only the four Romanian base letters with a directly following U+0326. It does so only where the code page lacks the joined letter and `SubstituteIn` finds a substitute for it. If the code page holds the joined letter, or has no replacement, the original sequence stays as typed. I keep `SubstituteIn` as the one source of the cedilla mapping, so the helper's own table only says which letter a base and the mark form.

Both text functions need the helper. If only `WithSubstitutes` used it, a refusal would still name a bare combining comma while the substitution quietly worked. With it in `DescribeCharactersOutside` as well, the refusal names the Romanian letter itself. The joined letter is by construction one that the code page lacks, so joining cannot make a refusal disappear. In `WithSubstitutes`, the characters to replace must be collected from the joined string rather than from `text`. The importer calls `SubstituteIn` again and dereferences the result, probably to report what it replaced. That makes it important that `substituted` receives U+0219, which has a substitute, and never U+0326.

Take the one-character text U+0219 with code page 1250. Today `WithSubstitutes` returns it unchanged and adds nothing to `substituted`, because neither table knows it. With the new entries it returns U+015F, and `substituted` holds U+0219. For "s" followed by U+0326, today's result is again the same two characters. Afterwards the pair is joined to U+0219 and written as U+015F, so the result is one character long, and `substituted` holds U+0219 once even if the text also contains the precomposed letter.

A few edges follow from the helper. A U+0326 at the start of the text has no base, so it is copied through. A second U+0326 after a joined letter also stays, because the joined letter is not in the base table. In code page 1254, which has S with cedilla but no T with cedilla, only S gets a substitute, and "t" followed by U+0326 is left as it was.

Tests should pin down the four Romanian letters in code page 1250 in both spellings, including a text that mixes them, and check the contents of `substituted`. They should also cover U+02BC in 1251, U+06D4 and U+06C3 in 1256, U+00A5 in 932, and U+20A9 in 949, where the full-width won sign is the expected result. A check that U+015F gets no comma-below replacement would guard the direction, and decomposed S in code page 1252 should come back untouched.

@@ -21,7 +21,10 @@
     {u'\u00A2', u'\uFFE0'},  // ¢, FULLWIDTH CENT SIGN
     {u'\u00A3', u'\uFFE1'},  // £, FULLWIDTH POUND SIGN
     {u'\u00AC', u'\uFFE2'},  // ¬, FULLWIDTH NOT SIGN
+    {u'\u00AF', u'\uFFE3'},  // MACRON, FULLWIDTH MACRON
     {u'\u00A6', u'\uFFE4'},  // ¦, FULLWIDTH BROKEN BAR
+    {u'\u00A5', u'\uFFE5'},  // ¥, FULLWIDTH YEN SIGN
+    {u'\u20A9', u'\uFFE6'},  // ₩, FULLWIDTH WON SIGN
     {u'\u00B5', u'\u03BC'},  // MICRO SIGN, GREEK SMALL LETTER MU
     {u'\u2126', u'\u03A9'},  // OHM SIGN, GREEK CAPITAL LETTER OMEGA
 };
@@ -31,7 +34,11 @@
 // Persian keyboard types the Farsi yeh and the Persian digits, code page 1256
 // holds the Arabic yeh and the ASCII digits (as Windows' own Persian locale
 // writes its digits); the Arabic-Indic digits of Arabic keyboards are ASCII
-// digits in 1256 too.
+// digits in 1256 too. Urdu has its own full stop and teh marbuta goal, where
+// 1256 holds "." and the Arabic teh marbuta. Romanian is written with S and T
+// with comma below, which code page 1250 holds only with cedilla; for the
+// Ukrainian letter apostrophe code page 1251 has the right single quotation
+// mark.
 constexpr std::pair<char16_t, char16_t> kKeyboardSubstitutes[] = {
     {u'\u06CC', u'\u064A'},  // ARABIC LETTER FARSI YEH, ARABIC LETTER YEH
     {u'\u06F0', u'0'},      {u'\u06F1', u'1'}, {u'\u06F2', u'2'}, {u'\u06F3', u'3'},
@@ -40,11 +47,51 @@
     {u'\u0660', u'0'},      {u'\u0661', u'1'}, {u'\u0662', u'2'}, {u'\u0663', u'3'},
     {u'\u0664', u'4'},      {u'\u0665', u'5'}, {u'\u0666', u'6'}, {u'\u0667', u'7'},
     {u'\u0668', u'8'},      {u'\u0669', u'9'},  // ARABIC-INDIC DIGITs
+    {u'\u06D4', u'.'},       // ARABIC FULL STOP, FULL STOP
+    {u'\u06C3', u'\u0629'},  // ARABIC LETTER TEH MARBUTA GOAL, ARABIC LETTER TEH MARBUTA
+    {u'\u0218', u'\u015E'},  // Ș, S WITH CEDILLA
+    {u'\u0219', u'\u015F'},  // ș, s WITH CEDILLA
+    {u'\u021A', u'\u0162'},  // Ț, T WITH CEDILLA
+    {u'\u021B', u'\u0163'},  // ț, t WITH CEDILLA
+    {u'\u02BC', u'\u2019'},  // MODIFIER LETTER APOSTROPHE, RIGHT SINGLE QUOTATION MARK
 };
 
 bool Holds(char16_t c, uint16_t codePage) {
   const char16_t text[1] = {c};
   return CharactersOutside(std::u16string_view(text, 1), codePage).empty();
+}
+
+constexpr char16_t kCombiningCommaBelow = u'\u0326';
+
+// The Romanian base letters, each with the letter it forms with a combining
+// comma below.
+constexpr std::pair<char16_t, char16_t> kCommaBelowLetters[] = {
+    {u'S', u'\u0218'}, {u's', u'\u0219'}, {u'T', u'\u021A'}, {u't', u'\u021B'},
+};
+
+// The letter `base` forms with a comma below, if code page `codePage` lacks
+// that letter but has a substitute for it.
+std::optional<char16_t> SubstitutedCommaBelowLetter(char16_t base, uint16_t codePage) {
+  for (const auto& [plain, letter] : kCommaBelowLetters)
+    if (base == plain && !Holds(letter, codePage) && SubstituteIn(letter, codePage)) return letter;
+  return std::nullopt;
+}
+
+// `text` with each Romanian letter typed as a base letter and a combining
+// comma below joined into one character, where that character has a
+// substitute in `codePage`; any other sequence stays as typed.
+std::u16string WithCommaBelowJoined(std::u16string_view text, uint16_t codePage) {
+  std::u16string joined;
+  for (char16_t c : text) {
+    std::optional<char16_t> letter;
+    if (c == kCombiningCommaBelow && !joined.empty())
+      letter = SubstitutedCommaBelowLetter(joined.back(), codePage);
+    if (letter)
+      joined.back() = *letter;
+    else
+      joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
 std::string DescribeCharactersOutside(std::u16string_view text, uint16_t codePage) {
   std::string list;
-  for (char16_t c : CharactersOutside(text, codePage)) {
+  for (char16_t c : CharactersOutside(WithCommaBelowJoined(text, codePage), codePage)) {
     list += (list.empty() ? "" : ", ") + DescribeCharacter(c);
     const std::string lookAlike = LookAlikeNote(c);
     const std::string name = lookAlike.empty() ? UnicodeName(c) : lookAlike;
@@ -75,8 +122,8 @@
 
 std::u16string WithSubstitutes(std::u16string_view text, uint16_t codePage,
                                std::vector<char16_t>& substituted) {
-  std::u16string written(text);
-  for (char16_t c : CharactersOutside(text, codePage))
+  std::u16string written = WithCommaBelowJoined(text, codePage);
+  for (char16_t c : CharactersOutside(written, codePage))
     if (const auto substitute = SubstituteIn(c, codePage)) {
       substituted.push_back(c);
       for (char16_t& unit : written)
